A scratch file can grow as large as the table behind it, and today only a full disk or a failing write stops it. On a shared machine, one large job can fill the temporary folder for everyone else.

Let an administrator set STORE_TEMP_LIMIT to the most bytes one scratch file may take, either as a plain number or with K, M or G after it. An append that would go past the limit should fail with TemporaryFileFailure and write nothing. Discarded data still counts. A value that is not a size should be refused with TemporaryFileFailure. Unset or empty means no limit.

Append takes the current m_size as the offset, passes the whole buffer to WriteFully, and fails only if that call returns an error. Nothing before the write looks at how large the file has already become. The only bound is therefore whatever the system imposes, which in practice means a full disk. These files hold data too large for memory, possibly as much as a whole table, so reaching that bound is realistic. By then every other program using the same folder is out of space too.

Failing earlier is cheap for this program. TemporaryFileFailure is deliberately separate from a database error, because the callers have a slower way that needs no scratch file. A limit can therefore use the same exception, and callers need no new case. What is missing is a way for the person running the machine to say where the line is.

I want the limit to come from the environment, because the constructor already takes the folder from TMPDIR in the same way. A constructor parameter would need a change in the declaration and in every caller, and the callers have no better idea of the right number than this class does. The name is STORE_TEMP_LIMIT. An empty value counts as unset, which matches the rule the constructor already applies to an empty TMPDIR. With no limit set, the helper returns the largest std::uint64_t, so ordinary runs behave as they do now.

Sizes like this are awkward to type in bytes, so a single K, M or G may follow the number, meaning powers of 1024. I parse with std::from_chars because it accepts neither a leading space nor a minus sign, and it reports overflow separately. Whatever follows the digits must be empty or exactly one of those letters. So 512M gives 536870912, while 1.5G stops after the 1, leaves .5G as the unit, and is refused with EINVAL. A lowercase 512m is refused too. Before shifting I compare the count with the maximum shifted right by the same amount, so a product that does not fit gives ERANGE instead of wrapping round to a small limit.

Treating a malformed value as no limit would be the wrong choice. Someone who mistypes the setting wanted a bound, and ignoring it would bring back the full disk they were trying to avoid. Refusing to make the file sends the callers to their slower way, and the exception text names the variable. The constructor therefore reads the limit first, before it picks a folder or opens anything. At that point there is no descriptor yet, so throwing leaves nothing to close.

Append needs the number as well, and the class has no member to hold it. Adding one would mean changing the class declaration for a value that is easy to read again. I prefer to call the helper once per Append: a scan of the environment is small next to a file write. A function-level static would avoid even that, but it would fix the first value seen for the life of the process, and a test could not then try several limits. One consequence is that a limit changed while a file is open applies from the next Append.

The comparison has to avoid overflow. Adding size to the offset could wrap, so I subtract instead: the append is refused if at is already above the limit, or if size is greater than limit minus at. The first half matters only when the limit has been lowered below what the file already holds, and without it the subtraction would wrap. With no limit set, at cannot exceed the maximum, and any realistic size fits in what is left.

Take STORE_TEMP_LIMIT=1K, with appends of 1000 and then 100 bytes. At present the variable means nothing, and the calls return 0 and 1000. With the limit, the first still returns 0, but the second finds only 24 bytes left and throws with EFBIG. The refusal comes before WriteFully, so m_size stays 1000 and no part of the buffer reaches the file. An append of exactly 24 bytes would still succeed and return 1000. A limit of 0 refuses any append that has bytes in it.

The limit counts bytes appended to one file, not the blocks it occupies at the moment. Discard ignores its errors, so I cannot rely on it having freed anything, and counting discarded ranges as free could let the file pass the limit on disk. The count is also separate for each TemporaryFile, so two files open at once may together take twice the limit. Both points belong in the comment beside the helper, since they affect the number an administrator chooses.

Tests should pin down the boundary: an append that lands exactly on the limit succeeds, and one byte more throws. After that refusal, the earlier bytes should still read back and size() should be unchanged. Other cases worth covering are the three suffixes, an empty value, a malformed value, and a number too large to represent. The last two should throw from the constructor. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,17 +3,21 @@
  * and opens the file there, Append hands out offsets that Read and Discard take later, and the
  * destructor closes the descriptor. All of them share the descriptor, and Append and Read also the
  * count of bytes written so far. Errors become TemporaryFileFailure, except in Discard, which
- * ignores them.
+ * ignores them. STORE_TEMP_LIMIT, when set, bounds the bytes one file takes: an Append that would
+ * pass it fails before it writes anything.
  */
 #include "TemporaryFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <linux/falloc.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,9 +27,45 @@
 [[noreturn]] void Fail(const char* what, int error) {
     throw TemporaryFileFailure(std::string(what) + ": " + std::generic_category().message(error));
 }
+
+// The most bytes one file may take, from STORE_TEMP_LIMIT: a whole number of bytes, or of
+// kibibytes, mebibytes or gibibytes with K, M or G right after it, as in 512M. Unset or empty
+// means no limit.
+//
+// The limit is for each file by itself, and counts all that was ever appended to it: Discard is
+// only best effort, so what it was given may still take up room.
+std::uint64_t SizeLimit() {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const char* chosen = std::getenv("STORE_TEMP_LIMIT");
+    if (!chosen || !*chosen)
+        return most;
+    const std::string_view text = chosen;
+    std::uint64_t count = 0;
+    // from_chars takes no sign and no leading space for an unsigned number.
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        Fail("STORE_TEMP_LIMIT is not a size", static_cast<int>(error));
+    const std::string_view unit = rest;
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        Fail("STORE_TEMP_LIMIT is not a size", EINVAL);
+    // Checked before the shift, which would drop the high bits and leave a small limit.
+    if (count > (most >> shift))
+        Fail("STORE_TEMP_LIMIT is not a size", ERANGE);
+    return count << shift;
+}
 } // namespace
 
 TemporaryFile::TemporaryFile() : m_io(CurrentFileIo()) {
+    // Only Append needs the limit, but a value that is no size is refused here, while there is no
+    // descriptor to close yet.
+    SizeLimit();
     std::filesystem::path folder;
     // A TMPDIR that is set but empty counts as unset.
     if (const char* chosen = std::getenv("TMPDIR"); chosen && *chosen) {
@@ -75,6 +115,11 @@
 
 std::uint64_t TemporaryFile::Append(const std::uint8_t* data, std::size_t size) {
     const std::uint64_t at = m_size;
+    // Subtracting cannot wrap as at + size could. The limit may have been lowered below what the
+    // file already holds, so that is asked first.
+    const std::uint64_t limit = SizeLimit();
+    if (at > limit || size > limit - at)
+        Fail("a temporary file would pass STORE_TEMP_LIMIT", EFBIG);
     if (const int error = WriteFully(m_io, m_fd, data, size, static_cast<off_t>(at)))
         Fail("cannot write a temporary file", error);
     // The size grows only after a full write, so after a failed one the next Append starts at the
